When a shot runs out of range, it is removed by a timer and its trails vanish with it in a single frame, whereas a shot that hits something leaves its trails behind to fade. Trails carried by objects below the projectile should fade out after the end of the range too, still without an impact effect and without counting the shot as ended. Also, when one such object carries several trails, it is removed as soon as the shortest has faded, which cuts off the longer ones. It should stay until the longest has faded.

`Start` sets the velocity and then calls `Destroy(&gameObject(), RangeTime())`. The comment above that call already admits the consequence: the timer bypasses `DestroyBullet`, so there is no impact effect and the trails are not detached. The missing effect is reasonable, because nothing was hit. The missing trail release is not. A trail on a child object belongs to the projectile's hierarchy, so it is destroyed along with the projectile and the ribbon disappears in one frame.

With the defaults, the comment gives 10 ÷ 20 = 0.5 s of flight. Take a shot whose child object has a trail with `time` 0.3. Today that ribbon is gone at 0.5 s, together with the shot. After the change the shot is still removed at 0.5 s, but the child is moved to the scene root in that same frame, stops emitting and is destroyed 0.3 s later, at about 0.8 s. That is how trails already behave when `DetachTrails` runs after a hit.

The simplest idea would be to have the timer call `DestroyBullet`, but that would spawn the explosion in empty air, and in a variant that overrides it, it could set off a blast. The class is documented as simply vanishing at the end of its range, and I want to keep that. So the end of the range needs its own small action that releases the trails and does nothing else.

`Invoke` with a function fits this well. It runs in game time, as the delayed `Destroy` does, and the call dies with its component, so capturing `this` is safe. The engine documents its frame order: due delayed calls run before deferred destruction. The release and the removal can therefore share one delay, and the release still comes first. I compute the delay once as `rangeTime` and pass it to both, so the two cannot drift apart.

I keep the existing `Destroy` timer instead of moving the removal into the delayed call. The engine treats an object whose destruction is due as pending, and contact callbacks use that to skip it. If the removal were only requested from the delayed call, a shot in its last frame would probably still take contacts that it ignores today. Keeping the timer also means that if the delayed call never runs, for example because a variant cancels all its delayed calls, the shot is still removed on time and only the fading is lost.

The release must not go through `BeginEnd`. A variant may schedule its own blast for the same moment as the end of its range. If the release set `ended_` first, that blast would find the projectile already ended and do nothing. `ended()` is also documented as meaning that `DestroyBullet` or a blast ran, and neither happens here. Without the flag, a later ending in the same frame behaves as before, and a second `DetachTrails` finds the released trails no longer below the projectile.

The opposite order matters too. Once a hit or a blast has ended the shot, the ending code decides what happens to the trails, and the release at the end of the range has no further purpose. `BeginEnd` is where an ending is claimed, and the bullets, grenades and missiles call it before their blasts, so I cancel the delayed call there by its label. The label is a file-local constant shared by `Start` and `BeginEnd`, so a misspelling in one of them cannot silently leave the call running.

The second fault is in `DetachTrails` itself. It loops over `TrailRenderer` components, not over objects, and calls `Destroy(&o, t->time)` once for each. If one object carries trails with times 0.2 and 0.6, it gets two removals, and the earlier one most likely wins. For a hit at 0.1 s the object would then go at about 0.3 s and take the longer ribbon with it a third of the way through its fade. It is also re-parented and repositioned twice, which is harmless but pointless.

I therefore collect the carrying objects first, each paired with the longest fade among its trails, and then detach each object once. For 0.2 and 0.6 the collected value is 0.6, so the object lives until about 0.7 s. The lookup pushes an object's own components before it descends into its children, so trails on one object are always adjacent in the result. Comparing with the last entry is enough, and no search is needed.

Nested objects keep working. A carrier below another carrier has its own entry and comes after its parent, so it is moved to the root in its turn and is no longer below the parent when the parent is destroyed. The position is still read before `SetParent(nullptr)` and written back afterwards, so the ribbon's end stays where the projectile was. A trail on the projectile's root is still left out, because that object is the one being removed. An object with a single trail gets the same delay as today.

When `startSpeed` is zero or less, `RangeTime()` returns 0. Both the release and the removal are then due at once, and the removal still happens at the end of that frame. Variants whose own `Start` does not reach this one are unaffected at the end of their range, while any that do reach it gain the fading trails. Variants that call `DetachTrails` themselves get the longer lifetime for objects with several trails without any change on their side.

A test should fly a default shot with a trail on a child past 0.5 s and check that the projectile is gone, that no impact effect exists, and that the child is a root object which disappears after its fade time. It should do this with `Start` running both in a fixed step and in the normal pass, because I still have to check that the delayed call and the destruction measure their delay from the same time. A second test should put trails of 0.2 and 0.6 on one child, call `DestroyBullet`, and check that the child is still alive after 0.4 s and gone after 0.6 s.

@@ -1,12 +1,15 @@
 /*
  * Carries a straight shot from launch to end and supplies the helpers other projectiles share:
  * contact sorting, scaled effects, area damage and trail release. Start sets the velocity once and
- * queues the removal. A trigger contact is sorted by ContactOf, and one that ends the shot goes
- * through BeginEnd, whose flag lets only the first ending act.
+ * queues two things for the end of the range: the release of the trails and the removal of the
+ * shot. A trigger contact is sorted by ContactOf, and one that ends the shot goes through BeginEnd,
+ * whose flag lets only the first ending act and which calls off the queued release. Trails on
+ * objects below the shot's root outlive it and fade where it was.
  */
 #include "battle/weapons/base_bullet.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "battle/core/base_tank.h"
@@ -16,11 +19,48 @@
 
 namespace ts {
 
+namespace {
+
+// Names the delayed call that releases the trails when the range runs out, so BeginEnd can
+// cancel it.
+constexpr std::string_view kRangeEndLabel = "RangeEndTrails";
+
+// An object that carries one or more trails, with the longest fade among them in seconds.
+struct TrailCarrier {
+  GameObject* object;
+  float fadeTime;
+};
+
+// The objects below the projectile that carry trails, each listed once and parents first. A trail
+// on the projectile's root is left out, because it goes with the root.
+std::vector<TrailCarrier> TrailCarriersBelow(GameObject& projectile) {
+  std::vector<TrailCarrier> carriers;
+  for (TrailRenderer* t : projectile.GetComponentsInChildren<TrailRenderer>()) {
+    GameObject* o = &t->gameObject();
+    if (o == &projectile) continue;
+    const float fade = t->time;
+    // The lookup lists all trails of one object before it goes on to the next object, so only
+    // the last entry can be the same one.
+    if (!carriers.empty() && carriers.back().object == o) {
+      carriers.back().fadeTime = std::max(carriers.back().fadeTime, fade);
+    } else {
+      carriers.push_back({o, fade});
+    }
+  }
+  return carriers;
+}
+
+}  // namespace
+
 void BaseBullet::Start() {
   if (m_rb) m_rb->SetVelocity(transform().forward() * startSpeed);
-  // The defaults give 10 ÷ 20 = 0.5 s. This timer bypasses DestroyBullet, so a shot that runs out
-  // of range shows no impact effect and its trails are not detached.
-  Destroy(&gameObject(), RangeTime());
+  // The defaults give 10 ÷ 20 = 0.5 s. The range ends without DestroyBullet, so a shot that runs
+  // out of it shows no impact effect. Its trails are still released: delayed calls run before the
+  // destructions of the same frame, so the release comes first. It leaves ended_ alone, because a
+  // variant may set off its own blast at this very moment.
+  const float rangeTime = RangeTime();
+  Invoke(kRangeEndLabel, rangeTime, [this] { DetachTrails(gameObject()); });
+  Destroy(&gameObject(), rangeTime);
 }
 
 void BaseBullet::OnTriggerEnter(Collider& other) { HitAsStraightBullet(other); }
@@ -41,6 +81,8 @@
 bool BaseBullet::BeginEnd() {
   if (ended_) return false;
   ended_ = true;
+  // From here on the ending decides about the trails, not the end of the range.
+  CancelInvoke(kRangeEndLabel);
   return true;
 }
 
@@ -99,16 +141,17 @@
 }
 
 void DetachTrails(GameObject& projectile) {
-  for (TrailRenderer* t : projectile.GetComponentsInChildren<TrailRenderer>()) {
-    GameObject& o = t->gameObject();
-    if (&o == &projectile) continue;  // a trail on the root goes with it
+  for (const TrailCarrier& carrier : TrailCarriersBelow(projectile)) {
+    GameObject& o = *carrier.object;
     // The position is read before the trail leaves its parent and written back after, so the
     // ribbon's end stays where the projectile was.
     Vector3 p = o.transform().position();
     o.transform().SetParent(nullptr);
     o.transform().SetPosition(p);
-    t->emitting = false;
-    Destroy(&o, t->time);
+    for (TrailRenderer* t : o.GetComponents<TrailRenderer>()) t->emitting = false;
+    // One removal per object, timed by its slowest trail. A removal per trail would let the
+    // shortest trail take the ribbons of the others with it.
+    Destroy(&o, carrier.fadeTime);
   }
 }
 
